The Combine helper of the SuperModules tests puts the SuperModule in the wrong place when a module named after the first one stands ahead of it in the program: it can even end up behind the tail. The SuperModule should land where the first named module was, whatever order the names come in, so that tests work on a properly formed program. A test should pin that down.

Combine collects the named modules into picked, then reads at as program->IndexOf(picked[0]), and only after that takes every picked module out of the program. The value of at is evidently meant as the position where the SuperModule goes in later. It is correct only while nothing ahead of picked[0] leaves the list. Each picked module that stood before picked[0] moves the rest down by one when it is taken, and at does not follow. ModuleList::InsertAt accepts a position past the end and appends there, so the mistake stays silent.

Take a program with adc, k1, f1, f2 and tail at positions 0 to 4. Combine({"f2", "k1"}) reads at as 3. Taking both modules leaves adc, f1 and tail, so position 3 is the end of the list and the SuperModule lands behind the tail. With the correction, one picked module (k1) has an index below 3, so at becomes 2 and the order is adc, f1, SuperModule, tail. For Combine({"f1", "f2"}) nothing picked is ahead of f1, so at is 2 both before and after the change.

I count the picked modules whose index is below that of picked[0] and subtract that count. The count has to be made before the Take loop, because IndexOf gives -1 for a module that is no longer in the list. Sorting picked into program order would also give a valid position, but it would change the order in which the modules are handed over to the SuperModule, and it would make the place depend on the earliest module instead of the first named one. Clamping the position so that it stays before the tail would hide only the worst case and still be off by one elsewhere. std::count_if does the job directly and needs no bookkeeping inside the loop.

The result cannot become negative, since at most as many picked modules can be ahead of picked[0] as its own index says. picked[0] does not count itself, because the comparison is strict. Calls that name their modules in program order get the same position as today. Other tests that name a later module first will now have their SuperModule before the tail; the nested SuperModule test is probably one of them, and as far as I can tell its checks concern parents, names and fields, not positions.

The new test pins two cases. The first combines f2 with k1 while f1 stays behind, which shows that the SuperModule takes the place relative to a remaining neighbour and does not merely avoid the end. The second names that SuperModule ahead of f1, so a SuperModule at position 2 is combined with a module at position 1, and the outer one must end up at 1. Under the present calculation it would be inserted at 2, after the tail. Both cases also check the module count and that the last module is still of type TAIL, so a misplaced SuperModule fails in a way that is easy to read.

@@ -31,7 +31,13 @@
             if (!m) return nullptr;
             picked.push_back(m);
         }
-        const int at = program->IndexOf(picked[0]);
+        // Taking out the picked modules that stand ahead of the first named
+        // one moves its place down by as many.
+        const int first = program->IndexOf(picked[0]);
+        const auto ahead = std::count_if(picked.begin(), picked.end(), [&](const Module* m) {
+            return program->IndexOf(m) < first;
+        });
+        const int at = first - int(ahead);
         std::vector<std::unique_ptr<Module>> taken;
         for (Module* m : picked) taken.push_back(program->Take(m));
         auto s = std::make_unique<SModule>();
@@ -323,6 +329,29 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The names may come in any order: the SuperModule takes the place of the
+// first one named, and the tail stays last.
+TEST_F(SuperModules, CombineAgainstProgramOrderKeepsThePlaceOfTheFirstNamed) {
+    // adc, k1, f1, f2, tail
+    ASSERT_EQ(Read(kTwoFilters), 5);
+    Module* f1 = program->FindModule("f1");
+    SModule* s = Combine({"f2", "k1"}, "pair");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->InnerCount(), 2u);
+    // adc, f1, pair, tail
+    ASSERT_EQ(program->Count(), 4u);
+    EXPECT_EQ(program->IndexOf(f1), 1);
+    EXPECT_EQ(program->IndexOf(s), 2);
+    EXPECT_EQ(program->Last()->TypeName(), "TAIL");
+    // The same with a SuperModule named first: adc, outer, tail
+    SModule* outer = Combine({"pair", "f1"}, "outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->InnerCount(), 2u);
+    ASSERT_EQ(program->Count(), 3u);
+    EXPECT_EQ(program->IndexOf(outer), 1);
+    EXPECT_EQ(program->Last()->TypeName(), "TAIL");
+}
+
 TEST_F(SuperModules, NestedSuperModuleNameIsHiddenWhileNested) {
     ASSERT_EQ(Read(kTwoFilters), 5);
     SModule* inner = Combine({"f1", "f2"}, "inner");
